The phone history end-to-end tests ask about a managed task's conversation, monitor state and process tree, but they never check that an answer carries the request id and task id of its query. The control protocol promises both on every answer, and a phone relies on them to tell answers apart. A daemon that mixed them up would still pass. Each of these queries should have its answer's ids checked, with repeated process tree requests told apart. The Codex test should also ask for the plain process snapshot and the task's capabilities, which it skips today.

The queries about one managed task each carry a `request_id` that the phone chooses, and the protocol says that every answer repeats it together with the `task_id`. The tests here fill in both fields, with ids such as "page-1", "page-2" and "status-1". After that they look only at the content of the answer: the conversation checks read `source`, `thread_id`, `items` and `message`, and the status check reads `running`, `state` and `source`. Nothing compares the ids.

The cause is the shape of the call. Each query is converted to a `control::ControlMessage` as soon as it is built, and `ask` receives that together with the wanted answer type `M`. By then the static type of the query is gone, so its ids are no longer plain members at the call site. The natural thing to check is whatever the answer says about the agent, and the ids drop out of sight.

Take the second conversation page as an example. The test sends `GetConversationHistory` with "page-2" and the `next_before` of the first page. Suppose the daemon returned the right two items, "修复测试" and "reply 1", with `has_more` false, but labelled the answer "page-1". The present expectations all hold, so the test passes, although a real phone could file that page under the wrong request. With the ids compared, the same answer fails with "page-1" against "page-2".

I want this check in one place, so I add a small coroutine template, `ask_about_task`, which takes the query by its own type. It copies the two ids, converts the query to a `ControlMessage`, lets `ask` do the sending and reading, and compares the ids when an answer arrives. If `ask` gives nothing back, there is nothing to compare, and the empty optional goes on to the caller, whose own handling of a missing answer stays as it is.

One alternative is to add two expectations after each call. That repeats the same lines at every query, and the next query someone writes would easily miss them. Another is to teach `ask` itself to dig the ids out of the `ControlMessage`. But `ask` also serves messages without these ids, such as `ListAgentHistory` and `LaunchTask`, so it would need special cases for them. A typed wrapper states the rule only for the queries it applies to, and a query type without the two members does not compile there.

The process tree loop needs one more change. It may ask up to 100 times, and at present each attempt sends the id "tree-1". Comparing ids would then say little, because an answer to the first attempt would look correct for the fourth. I number the requests from the attempt counter. With `attempt` equal to 3, the present code sends "tree-1" and the new code sends "tree-4", so a late answer that carries "tree-1" no longer matches.

Two of the protocol's five task queries, `GetManagedProcessSnapshot` and `GetTaskCapabilities`, are not asked in the Codex test. The first is the more interesting one, because its answer is a `ManagedProcessSnapshot`, the same type that answers the tree query. Only the request id says which of the two questions was answered. I ask both at the end of that test, after the loop that checks each process with `kill`, so they add no delay between taking the tree and checking that its processes are alive.

For these two I expect only that an answer of the right type arrives and that its ids match. What the plain snapshot lists, and what the capabilities say for a Codex task, is probably settled by tests closer to the code that builds them. Guessing at those contents here would tie this test to details that the protocol's promise about ids does not cover.

The style of the calls matters as well. A note in the shared phone test support warns that g++ 12 frees temporaries made inside a `co_await` expression twice, which is why each message is a named variable that is then moved. I keep that pattern: every query stays a named local, and inside the new template the `ControlMessage` is a named local too. The strings that the ids are compared with are copied before the query is moved, so the comparison never reads a moved-from value.

The existing expectations all stay, with the same arguments for page limits and positions. The conversation queries in the plain Codex test and in the Claude test go through the same wrapper, so the ids are checked both for a page from the app-server and for the "terminal" answer, which probably comes from a different path in the daemon. No production code has to change, because the tests only begin to hold the daemon to what the protocol already states.

@@ -51,6 +51,21 @@
   }
   ADD_FAILURE() << "no " << control::message_type_name(control::message_type(M{})) << " among 200 messages";
   co_return std::nullopt;
+}
+
+// Asks one of the queries about a single task. Its answer must repeat the
+// query's request id and task id: they are how a phone tells answers apart.
+template <class M, class Query>
+Task<std::optional<M>> ask_about_task(probe::ProbeSession& session, Query query) {
+  const std::string request_id = query.request_id;
+  const std::string task_id = query.task_id;
+  control::ControlMessage message = std::move(query);
+  std::optional<M> answer = co_await ask<M>(session, std::move(message));
+  if (answer) {
+    EXPECT_EQ(answer->request_id, request_id);
+    EXPECT_EQ(answer->task_id, task_id);
+  }
+  co_return answer;
 }
 
 constexpr const char* kThreadId = "019a3c4e-thread-1";
@@ -165,9 +180,9 @@
     EXPECT_FALSE(task_id.empty());
     if (task_id.empty()) co_return;
 
-    control::ControlMessage ask_3 = control::GetConversationHistory{"page-1", task_id, std::nullopt, 2};
-
-    auto newest = co_await ask<control::ConversationHistoryPage>(*phone, std::move(ask_3));
+    control::GetConversationHistory ask_3{"page-1", task_id, std::nullopt, 2};
+
+    auto newest = co_await ask_about_task<control::ConversationHistoryPage>(*phone, std::move(ask_3));
     EXPECT_TRUE(newest && newest->source == "codex-app-server" && newest->thread_id == kThreadId);
     EXPECT_TRUE(newest && newest->items.size() == 2) << (newest ? newest->items.size() : 0);
     if (!newest || newest->items.size() != 2) co_return;
@@ -175,14 +190,14 @@
     EXPECT_EQ(newest->items[1].text, "reply 3");
     EXPECT_TRUE(newest->has_more);
     EXPECT_EQ(newest->next_before, 3u);
-    control::ControlMessage ask_4 = control::GetConversationHistory{"page-2", task_id, newest->next_before, 2};
-    auto older = co_await ask<control::ConversationHistoryPage>(*phone, std::move(ask_4));
+    control::GetConversationHistory ask_4{"page-2", task_id, newest->next_before, 2};
+    auto older = co_await ask_about_task<control::ConversationHistoryPage>(*phone, std::move(ask_4));
     EXPECT_TRUE(older && older->items.size() == 2 && older->items[0].text == "修复测试" &&
                 older->items[1].text == "reply 1" && !older->has_more);
 
-    control::ControlMessage ask_5 = control::GetTaskMonitorStatus{"status-1", task_id};
-
-    auto status = co_await ask<control::TaskMonitorStatus>(*phone, std::move(ask_5));
+    control::GetTaskMonitorStatus ask_5{"status-1", task_id};
+
+    auto status = co_await ask_about_task<control::TaskMonitorStatus>(*phone, std::move(ask_5));
     EXPECT_TRUE(status && status->running && status->state == "completed" && status->source == "codex-app-server");
 
     // The agent and its child, as the bridge sees them in tmux, once both
@@ -195,8 +210,9 @@
     bool child = false;
     for (int attempt = 0; attempt < 100 && !(agent && child); ++attempt) {
       if (attempt > 0) co_await test::sleep_for(std::chrono::milliseconds(20));
-      control::ControlMessage ask_6 = control::GetManagedProcessTreeSnapshot{"tree-1", task_id, 20};
-      tree = co_await ask<control::ManagedProcessSnapshot>(*phone, std::move(ask_6));
+      // An id of its own for each attempt: an earlier one's answer is told apart.
+      control::GetManagedProcessTreeSnapshot ask_6{"tree-" + std::to_string(attempt + 1), task_id, 20};
+      tree = co_await ask_about_task<control::ManagedProcessSnapshot>(*phone, std::move(ask_6));
       if (!tree) break;
       if (tree->processes.empty()) continue;
       const std::optional<std::string> pane =
@@ -220,6 +236,15 @@
         EXPECT_EQ(::kill(static_cast<pid_t>(*p.pid), 0), 0) << "no process " << *p.pid;
       }
     }
+
+    // The plain snapshot is answered by the same message type as the tree:
+    // only the request id says which of the two queries it belongs to.
+    control::GetManagedProcessSnapshot processes_ask{"processes-1", task_id, 20};
+    auto processes = co_await ask_about_task<control::ManagedProcessSnapshot>(*phone, std::move(processes_ask));
+    EXPECT_TRUE(processes.has_value());
+    control::GetTaskCapabilities capabilities_ask{"capabilities-1", task_id};
+    auto capabilities = co_await ask_about_task<control::TaskCapabilities>(*phone, std::move(capabilities_ask));
+    EXPECT_TRUE(capabilities.has_value());
   };
   world_.phone(drive());
 }
@@ -257,8 +282,8 @@
     test::write_file(world_.agents().home() / "fake/thread_list",
                      R"({"id":@ID@,"result":{"data":[)" + thread(kThreadId, started - 90) + "," +
                          thread("019a3c4e-thread-2", started + 91) + R"(],"nextCursor":null}})");
-    control::ControlMessage page_ask = control::GetConversationHistory{"page-1", task->id, std::nullopt, 2};
-    auto page = co_await ask<control::ConversationHistoryPage>(*phone, std::move(page_ask));
+    control::GetConversationHistory page_ask{"page-1", task->id, std::nullopt, 2};
+    auto page = co_await ask_about_task<control::ConversationHistoryPage>(*phone, std::move(page_ask));
     EXPECT_TRUE(page && page->source == "codex-app-server" && page->thread_id == kThreadId)
         << (page ? page->source + " " + page->thread_id.value_or("-") + " " + page->message : "");
     EXPECT_TRUE(page && page->items.size() == 2);
@@ -294,8 +319,8 @@
     }
     EXPECT_FALSE(task_id.empty()) << "the launched task never appeared";
     if (task_id.empty()) co_return;
-    control::ControlMessage ask_10 = control::GetConversationHistory{"page-1", task_id, std::nullopt, 10};
-    auto page = co_await ask<control::ConversationHistoryPage>(*phone, std::move(ask_10));
+    control::GetConversationHistory ask_10{"page-1", task_id, std::nullopt, 10};
+    auto page = co_await ask_about_task<control::ConversationHistoryPage>(*phone, std::move(ask_10));
     EXPECT_TRUE(page && page->source == "terminal" && page->items.empty() &&
                 page->message == "这个 Agent 使用当前受管任务的终端历史，不提供伪造的结构化对话。");
   };
